The image-file stream behind the cmdline.txt tests lets a write run past the end of the boot image. The file silently grows and the write reports full success, although the stream still gives the old size. A real card cannot do that, so a FAT layer that writes out of bounds could go unnoticed here. A write should store only the bytes that fit, report that count, report 0 at or beyond the end, and leave the image's length unchanged. Cover this with tests, and print the reason when an append or the closing of the volume fails.

FileStream stands in for a card: the FAT code reads and writes through it, and the tests then judge the result. Its write passes data.size() straight to pwrite at pos_, checks only for a negative return value, and moves pos_ by the count. On a regular file, pwrite has no notion of a fixed end. If the range crosses the end of the file, the kernel lengthens the file and reports every byte as written.

That breaks the contract of platform::fat::Stream in two ways. The interface says that a write returning 0 means nothing could be written, and that size() is the number of bytes in the stream, which the volume must fit in. Here size_ is read once at opening, so after an overlong write size() still gives the old length while the file has become longer. The 0 result does not occur at the end of the image at all, because there is always room for more.

The consequence is a test double that is more forgiving than the device it replaces. If the FAT layer computed a cluster offset that was too large, the bytes would land behind the volume and the write would count as a success. A later read through the same stream would even return them, since read relies on pread and does not consult size_. The checks on the text might still fail for another reason, but nothing in the stream itself would point at the out-of-range write.

A concrete case shows the difference. Take an image of 33554432 bytes, a position of 33554429 and a buffer of 8 bytes. Today pwrite stores all 8 bytes, write returns 8, pos_ becomes 33554437 and the file is 5 bytes longer, while size() still says 33554432. With the limit in place, the room is 3 bytes, so write stores 3, returns 3 and leaves pos_ at 33554432. A second write with the remaining 5 bytes has a room of 0, returns 0 and leaves the file as long as it was.

I put the limit in write, because that is where the stream can tell its caller how much was accepted. A partial count is already a legal result of the interface, and Stream::write_all is declared as taking as many writes as it needs. It probably turns a count of 0 into an error, but that still has to be checked in its implementation. For that reason my new cases call write directly and do not depend on how write_all words or handles the refusal.

One alternative is to fail as soon as the buffer does not fit entirely. That would also stop the growth, but it would lose the bytes that do fit, and it would ignore the meaning that the interface gives to 0. Another is to compare the file's length after each append. That would detect the growth only afterwards, and it would not show which write caused it, whereas a short count appears at the very call that goes too far.

The subtraction needs care, because both pos_ and size_ are unsigned. The seek function accepts any position, so pos_ may be larger than size_, and size_ - pos_ would then wrap around to a huge number. I therefore compute the room only when pos_ is less than size_, and use 0 otherwise. A position of 33554442 in the same image would give a wrapped value without that condition. With it, the count is 0, and a zero-byte pwrite leaves a regular file alone.

Seek itself can stay as it is. Its contract is to set an absolute position and return it, and moving past the end does no harm as long as no data is stored there. The read function needs no limit of its own either: once the file cannot grow through this stream, pread returns 0 at its end and beyond. For writes that lie completely inside the image, the minimum is data.size(), so they pass the same arguments to pwrite as before.

With the limit, a bad write can turn up as an error returned by the append or by close(), since close() is documented as writing the FAT copies and flushing. Right now the append helper only checks that close() succeeded, and the table test only checks that append succeeded, so a failure would show a false condition without its cause. Result carries an English message for exactly this purpose. I want those three assertions to print it, because otherwise the refused write would be visible but unexplained.

This means keeping each Status in a local variable before asserting on it. Streaming error() after the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the Status does hold an error. The conditions themselves do not change, and the second append must still succeed and leave the same text.

The tests should pin down the boundary from both sides. With a 4-byte buffer, a write starting 6 bytes before the end and one starting exactly 4 bytes before it must both store 4 bytes. Starting 3 bytes before the end must store 3, and starting at the end or 10 bytes after it must store 0. After each write, the length on disk must be unchanged, and reading from the same position must give back as many bytes as were accepted, with the same values.

A separate test should cover two writes in a row on one stream, because that is what a loop over partial writes does. After 3 of 8 bytes have been accepted, the remaining 5 must get 0, which also proves that pos_ moved by at least the accepted count and did not stay where it was. Both tests can use the image that the fixture already creates, since they overwrite only its last few bytes and never mount it. The class comment should also mention the limit, so that the role of size_ is clear to the next reader.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 // Lets FileSystem::mount work on an image file through pread and pwrite. Both take an explicit
 // offset and leave the descriptor's own alone, so pos_ is the one position and seek only has to
-// set it. size_ is read once at opening.
+// set it. size_ is read once at opening and is also the limit for write: like a card, the image
+// never grows.
 class FileStream final : public platform::fat::Stream {
  public:
   explicit FileStream(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR)), size_(fs::file_size(path)) {}
@@ -34,7 +39,11 @@
     return static_cast<std::size_t>(n);
   }
   platform::Result<std::size_t> write(std::span<const std::uint8_t> data) override {
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(pos_));
+    // pwrite alone would lengthen the file. Only the bytes that fit are written, and at the end of
+    // the image or beyond it that count is 0. seek takes any position, so pos_ may exceed size_.
+    const std::uint64_t room = pos_ < size_ ? size_ - pos_ : 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+    const ssize_t n = ::pwrite(fd_, data.data(), count, static_cast<off_t>(pos_));
     if (n < 0) return platform::fail("write failed");
     pos_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
@@ -93,7 +102,9 @@
     if (!fs) return platform::fail("mount");
     auto root = (*fs)->root();
     auto status = fp::append_firstrun_to_cmdline(root, suffix);
-    EXPECT_TRUE((*fs)->close());
+    // close() writes too, so a write refused at the end of the image can surface here.
+    const auto closed = (*fs)->close();
+    EXPECT_TRUE(closed) << closed.error();
     return status;
   }
 
@@ -125,10 +136,12 @@
   for (const auto& c : cases) {
     fresh_image();
     if (c.before) put(*c.before);
-    ASSERT_TRUE(append(suffix));
+    const auto first = append(suffix);
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(mtype(), c.after);
     // A second run finds the parameters and changes nothing.
-    ASSERT_TRUE(append(suffix));
+    const auto second = append(suffix);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(mtype(), c.after);
     EXPECT_TRUE(fsck_clean());
   }
@@ -144,4 +157,48 @@
   EXPECT_EQ(mtype(), "root=/dev/mmcblk0p2 \xff\xfe\n");
 }
 
+// The stream stands for a card of fixed size. If it let the image grow, a write past the end of
+// the volume would pass for a success in the tests above.
+TEST_F(CmdlineOnFat, StreamWritesOnlyWhatFitsInTheImage) {
+  const std::uint64_t size = fs::file_size(image_);
+  const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+  const struct {
+    std::uint64_t position;
+    std::size_t accepted;
+  } cases[] = {
+      {size - 6, 4}, {size - 4, 4}, {size - 3, 3}, {size, 0}, {size + 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    FileStream stream(image_);
+    ASSERT_TRUE(stream.seek(c.position));
+    const auto written = stream.write(data);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.accepted);
+    EXPECT_EQ(fs::file_size(image_), size);
+
+    std::array<std::uint8_t, 4> back{};
+    ASSERT_TRUE(stream.seek(c.position));
+    const auto got = stream.read(back);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(*got, c.accepted);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + *got, data.begin()));
+  }
+}
+
+TEST_F(CmdlineOnFat, StreamTakesNothingMoreAfterAShortWrite) {
+  const std::uint64_t size = fs::file_size(image_);
+  const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+  FileStream stream(image_);
+  ASSERT_TRUE(stream.seek(size - 3));
+  const auto first = stream.write(data);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, 3u);
+  // The position moved by the 3 bytes accepted, so the other 5 meet the end of the image.
+  const auto rest = stream.write(std::span(data).subspan(*first));
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 0u);
+  EXPECT_EQ(fs::file_size(image_), size);
+}
+
 }  // namespace
